A child started with SpawnSelf is tracked only by the number the test holds, and that is fragile. If SpawnSelf fails and its -1 reaches KillChild, every process the user may signal is killed, and WaitChild(-1) can consume another child's exit status. A test that returns early leaves its child running after the test program has finished.

KillChild and WaitChild should act only on children that SpawnSelf started and that have not been waited for yet. For anything else, KillChild does nothing and WaitChild returns -1. Children still left when the test program exits normally should be killed.

SpawnSelf returns the pid from posix_spawn, or -1 when the spawn fails, and then forgets the child. KillChild casts whatever it receives to pid_t and hands it to kill with SIGKILL. WaitChild does the same with waitpid. Neither function can tell a live child from a failed spawn or from a child that was reaped long ago, because nothing in the file records which pids belong to this program.

The worst input is the one SpawnSelf itself produces on failure. KillChild(-1) becomes kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from the caller itself and init. On a developer's machine that ends the whole session. KillChild(0) is also bad, since it signals the caller's own process group. A pid that was already waited for is a quieter hazard, because the system may have given that number to an unrelated process.

WaitChild(-1) looks harmless while another child exists, since it then returns -1, but it has a side effect. Suppose child 4321 has exited with 7. The call becomes waitpid(-1, ...), which reaps 4321 and returns 4321. That differs from -1, so WaitChild returns -1, and a later WaitChild(4321) also returns -1 because the status 7 is gone. With a record of children, -1 is not found, WaitChild returns -1 without touching 4321, and WaitChild(4321) then still gives 7.

The other gap is cleanup. A test that spawns a child and then fails an ASSERT before it reaches KillChild returns early, and the child keeps running. A leftover child can hold an inherited standard output open, so whatever reads the test output may wait for it indefinitely. The logging tests follow this spawn, kill and wait pattern, so an early return between those steps is probably possible there.

A check for a positive number in KillChild and WaitChild would be smaller, but it would cover only -1 and 0. It would not help with a pid that has already been reaped, and it would leave nothing to clean up from at exit. One record of the children that were spawned and not yet reaped answers both needs, so I put a small ChildRecord class next to the spawn functions. SpawnSelf adds to it, KillChild and WaitChild consult it, and its destructor deals with what is left.

The record is trustworthy because the system does not reuse the pid of an ended child until its parent reaps it. As long as reaping and forgetting happen together, a recorded pid still means the same child. This assumes that no other code in the program reaps these children or ignores SIGCHLD, which is probably so in the tests but still has to be checked.

Threads decide the shape of WaitChild. Today one thread can block in WaitChild while another calls KillChild, and that must keep working, so the mutex cannot be held during the wait. Yet if waitpid reaped the child outside the lock, KillChild could find the pid on record just after the system had freed it. I therefore wait first with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Reap then calls waitpid and erases the entry under the lock, and Kill looks up and signals under the same lock.

If two threads wait for the same child, one of them reaps it and the other finds no entry and gets -1. If a signal handler interrupts the wait, WaitChild returns -1, as an interrupted waitpid makes it do now. The child then stays on record, so a second WaitChild can still collect its status. The translation of that status is unchanged: exit with 7 gives 7, and an end by SIGKILL gives 137.

The exit path needs care with fork. A forked copy of the test program, such as one made for a death test, inherits the record in memory but is not the parent of those children. If it called exit, a careless destructor would kill the children of the real parent. The destructor therefore first calls waitpid with WNOHANG. A result of 0 means a child of this process that is still running, and only then does it send SIGKILL and reap. An ended child is simply reaped by that first call, and in a forked copy the call fails, so the child is left alone.

A destructor runs on return from main or on exit, but not after a crash or _exit. Covering those would take something like PR_SET_PDEATHSIG, which the child has to set for itself and which posix_spawn offers no attribute for. Replacing posix_spawn with fork for that seems too much here. One visible consequence is that a child can no longer outlive a normally exiting parent. I doubt that any test wants that, but it is worth checking.

A test should start one child that exits with a known code, call WaitChild(-1) and expect -1, then expect the real code from WaitChild on the child's pid and -1 from a second call. Another should kill a long-running child, expect 137, and call KillChild again with the same pid to show that it is harmless. For the cleanup, a spawned child can start its own child, report that pid and return from main. The test then checks that the reported process disappears.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers mostly as thin wrappers over POSIX calls. Two groups depend on call
  * order. SetFileSizeLimit stores the old limit and signal handler in file-level variables, which
- * RestoreFileSizeLimit puts back. SpawnSelf returns a pid that KillChild may signal and WaitChild
- * then reaps.
+ * RestoreFileSizeLimit puts back. SpawnSelf records the pid it returns; KillChild signals and
+ * WaitChild reaps only a pid on record, and a child still on record when the program exits is
+ * killed.
  */
 #include "platform/os/testing.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 namespace platform::os::testing {
 
@@ -69,6 +72,60 @@
 
 bool CanSpawnSelf() { return true; }
 
+namespace {
+// The children that SpawnSelf started and WaitChild has not reaped. The system gives the pid of an
+// unreaped child to no other process, so a pid on record still means that child.
+class ChildRecord {
+ public:
+  // Runs on a return from main or on exit; a crash or _exit skips it.
+  ~ChildRecord() {
+    std::lock_guard lock(mutex_);
+    for (pid_t pid : pids_) {
+      // Only 0 means a running child of this process. A forked copy of the program has the record
+      // but not the children; there waitpid fails, and they are left to their real parent.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  bool Has(int64_t child) {
+    std::lock_guard lock(mutex_);
+    return Find(child) != pids_.end();
+  }
+
+  // Signals under the lock, so Reap cannot free the pid between the look-up and the signal.
+  void Kill(int64_t child) {
+    std::lock_guard lock(mutex_);
+    if (auto it = Find(child); it != pids_.end()) kill(*it, SIGKILL);
+  }
+
+  // Reaps a child that has ended and takes it off the record; false when it is not on record.
+  bool Reap(int64_t child, int* status) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(child);
+    if (it == pids_.end() || waitpid(*it, status, 0) != *it) return false;
+    pids_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t>::iterator Find(int64_t child) {
+    return std::find(pids_.begin(), pids_.end(), child);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+ChildRecord children;
+}  // namespace
+
 int64_t SpawnSelf(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   // By convention the program's own path comes first, so args begin at the child's argv[1].
@@ -84,16 +141,22 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  children.Add(pid);
   return pid;
 }
 
 int WaitChild(int64_t child) {
+  if (!children.Has(child)) return -1;
+  // Waits without the lock, so another thread can call KillChild meanwhile. WNOWAIT leaves the
+  // ended child for Reap, which frees the pid and forgets it in one step.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return -1;
   int status = 0;
-  if (waitpid(static_cast<pid_t>(child), &status, 0) != child) return -1;
+  if (!children.Reap(child, &status)) return -1;
   // An exit with 7 gives 7; an end by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void KillChild(int64_t child) { kill(static_cast<pid_t>(child), SIGKILL); }
+void KillChild(int64_t child) { children.Kill(child); }
 
 }  // namespace platform::os::testing
